The MIME codec tests check quoted-printable encoding only on short strings handed over whole. Nothing checks that long outgoing lines stay within the 76-character limit, that a text encoded in pieces gives the same result as the whole, or that an encoder can be reused after finishing. A lone CR or LF is not tested either. The base64 stream is never cut into more than two pieces, and its reset and per-call padding report are untested. Please cover these cases, because a mistake in any of them would silently corrupt mail bodies.

The quoted-printable encoder has more of a contract than the tests exercise. The header promises four things: CR LF is a line end while a lone CR or LF is escaped, no encoded line exceeds `kQpLineChars`, a text may arrive in pieces with the same result, and `finish` leaves the encoder ready for a new text. The present expectations in `EncodesByTheByteRule` are strings of a few characters, so they touch neither the limit nor the state carried between calls.

That state is where mistakes are likely. `QpEncoder` holds a column and a pending CR. A wrong column gives lines that are too long or broken needlessly, and a mishandled pending CR turns a line end into two escapes or drops a byte. The `qp` helper hands the whole text over in one call, so a fault that appears only between two calls to `add` would go unnoticed.

`Base64Stream` is in a better position, but it has the same kind of gap. `AnyCuttingAndStrayCharacters` tries every cut into two pieces, which never produces a group of four characters spread over three or four calls. `reset` is not called in that test, and `DecodesIntoRoomAndNotesPadding` looks at `sawPadding` after a single `add`, although the header defines it by the last call.

For the line limit, the obvious approach is to write down the exact encoded string with its soft breaks. I do not want that. The contract says that no line exceeds 76 characters, but it does not say where a break must fall. An encoder that works piece by piece probably cannot tell whether the 76th character ends the line, so it may well break one character earlier than strictly necessary. A fixed string would pin that choice rather than the promise.

So I check two properties instead: each encoded line has at most `kQpLineChars` characters, and decoding the lines gives the original text back. The length check alone would accept an encoder that loses bytes, and the round trip alone would accept one that never breaks a line. Together they describe correct wrapping.

The round trip needs a small helper that works on a whole text, because `unqp` decodes one line. It splits the encoded text at CR LF, decodes each line and restores the CR LF unless the previous line ended in a soft break. The flag that `unqp` already returns through its `soft` parameter carries exactly this information. The splitting helper also serves the length check, and it returns a vector, so the file needs `<vector>`.

The hardest position for the limit is inside an escape, because "=E9" is three characters that must stay together. I therefore put 0 to 80 unescaped characters in front of two `\xe9` bytes and an "=". With 74 characters in front, the first escape would end at column 77, so the encoder has to break before it. If it broke inside the escape instead, the decoder would keep an incomplete "=E" or "=" as written, as the existing "odd =A" expectation shows, and the round trip would fail.

I also want long runs of a single kind of byte: unescaped characters, "=" signs, high bytes and lone CRs, 300 of each. A run of 300 `\xe9` bytes encodes to 900 characters before any soft break, so it needs many breaks in a row. One separate expectation covers the opposite mistake: two lines of 50 characters joined by CR LF must come out unchanged. If the column were not set back at the line end, the second line would appear to reach column 100 and would get a soft break it does not need.

For pieces, the whole text's encoding is the natural reference, since the header states that pieces encode as if given whole. I build one text with a CR LF, a lone CR followed by CR LF, a lone LF, a long unescaped line, a run of escapes and a trailing CR, and I feed it with every piece size from 1 up to its length. Piece size 1 separates each CR from its LF, and the other sizes put the boundaries in varied places relative to the soft breaks.

Comparing pieces with the whole is only useful if the whole is right, so the byte rule gets direct expectations for lone CR and LF. For example, "a\rb" must give "a=0Db", and "\r\r\n" must give "=0D" followed by a real line end. The second input matters because the first CR has to be released as an escape while the second one still waits for its LF.

Reusing the encoder needs its own test. After 60 characters and a CR, the output must still be just the 60 characters, because the CR is waiting. `finish` then adds "=0D". The second text starts with LF and continues with 60 characters, and it must give "=0A" plus those characters. A leftover pending CR would turn the LF into a line end, and a leftover column of 63 would force a soft break, so one input catches both leftovers.

On the decoding side, the only soft break example near that place is "soft break=", where the "=" follows an ordinary letter. In encoded text it can just as well follow an escape. I add "a=3D", which decodes to "a=" without a soft break, and "a=3D=", which decodes to the same text with one. This separates the decoded "=" from the trailing one, and the round trip relies on that distinction.

For `Base64Stream`, the existing text is fed again with every piece size, and the expected result stays "foobarbazfo". For `reset`, "Zm9vYm" gives "foo" and leaves two characters waiting. After the reset, "YmFy" must add "bar". Without a working reset, the waiting "Ym" would join the next "Ym" and give "bf&" instead, so the failure would be plain. In the table test, each case is also decoded one character at a time into a buffer of `maxDecoded(1)` characters, which is 6, and `sawPadding` must be true exactly for the calls whose character is "=".

The existing expectations all stay as they are, and no codec code has to change. The new expectations follow from the header's wording and from the results already asserted here. I have not checked the codec implementation itself against them, so the suite still has to be run. If one of them fails, I would first suspect a real departure from the documented contract and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netlib/mime/codecs.h"
 #include "netlib/mime/scanutil.h"
@@ -29,9 +30,43 @@
     return out;
 }
 
+void feed(QpEncoder& e, const std::string& s, std::string& out) {
+    e.add(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out);
+}
+
+// The text through one encoder in pieces of at most step bytes.
+std::string qpInPieces(const std::string& s, std::size_t step) {
+    QpEncoder e;
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += step) feed(e, s.substr(i, step), out);
+    e.finish(out);
+    return out;
+}
+
+// The text cut at each CR LF; what follows the last one is a line too, even when empty.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = s.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(s.substr(from, end - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
 std::string unqp(const std::string& s, bool* soft = nullptr) {
     std::string out(s.size(), '\0');
     out.resize(qpDecodeLine(s.data(), s.size(), &out[0], soft));
+    return out;
+}
+
+// A whole quoted-printable text: its lines decoded and joined again at the soft breaks.
+std::string unqpText(const std::string& s) {
+    std::string out;
+    bool joined = true; // the next line goes on where the last one stopped
+    for (const std::string& line : linesOf(s)) {
+        if (!joined) out += "\r\n";
+        out += unqp(line, &joined);
+    }
     return out;
 }
 
@@ -75,6 +110,11 @@
     EXPECT_EQ(qp("line\r\nnext"), "line\r\nnext");
     EXPECT_EQ(qp(std::string("\x00\x7f\x80\xff", 4)), "=00=7F=80=FF");
     EXPECT_EQ(qp("!<>~"), "!<>~");
+    // Only CR LF together is a line end; a CR or LF on its own is escaped.
+    EXPECT_EQ(qp("a\rb"), "a=0Db");
+    EXPECT_EQ(qp("a\nb"), "a=0Ab");
+    EXPECT_EQ(qp("\r\r\n"), "=0D\r\n");
+    EXPECT_EQ(qp("\n\r"), "=0A=0D");
 }
 
 TEST(QuotedPrintable, DecodesLinesAndSoftBreaks) {
@@ -84,10 +124,53 @@
     EXPECT_EQ(unqp("caf=e9", &soft), "caf\xe9");
     EXPECT_EQ(unqp("soft break=", &soft), "soft break");
     EXPECT_TRUE(soft);
+    // An escaped "=" at the end is no soft break, a lone one after it is.
+    EXPECT_EQ(unqp("a=3D", &soft), "a=");
+    EXPECT_FALSE(soft);
+    EXPECT_EQ(unqp("a=3D=", &soft), "a=");
+    EXPECT_TRUE(soft);
     EXPECT_EQ(unqp("odd =A", &soft), "odd =A");
     EXPECT_FALSE(soft);
     // "=" without two hexadecimal digits after it is no escape: kept as written.
     EXPECT_EQ(unqp("=G0 a=b c=4"), "=G0 a=b c=4");
+}
+
+TEST(QuotedPrintable, KeepsLinesWithinTheLimit) {
+    std::vector<std::string> texts;
+    for (char c : {'x', '=', '\xe9', '\r'}) texts.push_back(std::string(300, c));
+    // The limit falls on every place before, inside and after an escape.
+    for (std::size_t pad = 0; pad <= kQpLineChars + 4; ++pad)
+        texts.push_back(std::string(pad, 'x') + "\xe9\xe9=\r\nend");
+    for (const std::string& text : texts) {
+        const std::string enc = qp(text);
+        for (const std::string& line : linesOf(enc)) EXPECT_LE(line.size(), kQpLineChars) << enc;
+        EXPECT_EQ(unqpText(enc), text);
+    }
+    // A line end starts the count anew: no soft break here.
+    const std::string two = std::string(50, 'x') + "\r\n" + std::string(50, 'y');
+    EXPECT_EQ(qp(two), two);
+}
+
+TEST(QuotedPrintable, PiecesEncodeAsTheWhole) {
+    const std::string text = "caf\xe9 = ok\r\n\r\r\nlone \n here\r\n" + std::string(200, 'x') +
+                             "\r\n" + std::string(60, '\xe9') + "\r";
+    const std::string whole = qp(text);
+    for (std::size_t step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(qpInPieces(text, step), whole) << step;
+}
+
+TEST(QuotedPrintable, FinishReadiesForANewText) {
+    QpEncoder e;
+    std::string out;
+    feed(e, std::string(60, 'x') + "\r", out);
+    EXPECT_EQ(out, std::string(60, 'x')); // the CR waits for its LF
+    e.finish(out);
+    EXPECT_EQ(out, std::string(60, 'x') + "=0D");
+    // Neither the CR nor the column of the first text reaches the second.
+    out.clear();
+    feed(e, "\n" + std::string(60, 'y'), out);
+    e.finish(out);
+    EXPECT_EQ(out, "=0A" + std::string(60, 'y'));
 }
 
 TEST(Base64Stream, AnyCuttingAndStrayCharacters) {
@@ -100,11 +183,31 @@
         b.finish(out);
         EXPECT_EQ(out, "foobarbazfo") << cut;
     }
+    // Many pieces: a group may be spread over up to four of them.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        Base64Stream b;
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); i += step) {
+            const std::string piece = text.substr(i, step);
+            b.add(piece.data(), piece.size(), out);
+        }
+        b.finish(out);
+        EXPECT_EQ(out, "foobarbazfo") << step;
+    }
     Base64Stream b;
     std::string out;
     b.add("Zm9vYg", 6, out); // an unpadded last group
     b.finish(out);
     EXPECT_EQ(out, "foob");
+    // reset() drops the characters of an unfinished group.
+    out.clear();
+    b.reset();
+    b.add("Zm9vYm", 6, out);
+    EXPECT_EQ(out, "foo");
+    b.reset();
+    b.add("YmFy", 4, out);
+    b.finish(out);
+    EXPECT_EQ(out, "foobar");
 }
 
 TEST(Base64Stream, DecodesIntoRoomAndNotesPadding) {
@@ -130,6 +233,17 @@
         ASSERT_LE(got, room.size()) << c.in;
         EXPECT_EQ(room.substr(0, got), c.bytes) << c.in;
         EXPECT_EQ(b.sawPadding(), c.padded) << c.in;
+        // One character at a time: the same bytes, and padding noted by the call that held it.
+        Base64Stream one;
+        std::string bytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            char few[Base64Stream::maxDecoded(1)];
+            const std::size_t count = one.add(c.in + i, 1, few);
+            ASSERT_LE(count, sizeof few) << c.in << " " << i;
+            bytes.append(few, count);
+            EXPECT_EQ(one.sawPadding(), c.in[i] == '=') << c.in << " " << i;
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.in;
     }
 }
 
